The AVX2 and AVX-512 bit-count kernels are meant to return the same integers as the scalar reference, but a wrong count goes straight to the caller and surfaces later, if at all, as a slightly wrong distance or overlap. Add a build option, TARNEL_BITS_VERIFY=1, that recounts the results of both SIMD tiers with the scalar reference for row, subset and batch calls. Any difference should raise AssertionFailure, with a message that helps locate the fault. The option is off by default, and counts stay as they are without it.

The file opens by describing itself as tier choice, argument checks and the scalar reference, which counts 64 bits at a time. The word reference carries a promise that the header for these kernels states outright: every tier returns the same integers. In the dispatch code, though, nothing enforces that promise. Once the switch over the tier has finished, the function for a single query simply ends, and so does popcount_batch. Whatever the chosen kernel wrote into out is what the caller gets.

That is a reasonable default, because recounting would defeat the purpose of a fast kernel. The trouble is how a fault would show itself. A popcount that is off by a few bits is still a plausible number. It becomes a Hamming distance or an overlap, shifts a ranking slightly, and raises no error. By the time somebody doubts a result, the query, the row and the tier that produced the bad count are long gone.

Tests of the kernels cover the lengths and contents that somebody thought of. What I want in addition is a way to run real scans with the reference looking over the kernel's shoulder. The popcount_batch calls in the bit scan and in the symmetric quantised scan would then be checked on their own data and strides, without any change to those callers.

I make this a build option, TARNEL_BITS_VERIFY, which defaults to 0. An environment variable would also be possible, since the library already has one that caps the processor features. However, the check costs a scalar count per result, so it belongs in test builds and investigations and not in something a release user can switch on by accident. A constant also lets the compiler remove the check completely when it is off. The macro is read in this one translation unit, so no header depends on it and other files cannot disagree about its value.

The macro is turned into a constant, kVerifyCounts, which is tested with an ordinary if. Putting the checking code inside an #if would be the obvious alternative, but code that is compiled only in rare builds tends to stop compiling unnoticed. With the constant, every build compiles the check. A static_assert accepts only 0 and 1, so a value such as 2 stops the build and is not silently read as one or the other.

The recount itself is one template, verify_counts, instantiated per operation through bits_impl::with_op, just as the scalar kernels are. It takes nq queries, an optional list of ids and an output stride, which is enough for both shapes of call. The single-query function passes nq = 1 and its ids, which may be null. The batch passes its queries, null ids and rows.count. One function for both means the message and the comparison cannot drift apart.

The call sits after each of the two switches, and not inside the SIMD cases. A new tier would then be checked without anybody having to remember it. The scalar tier returns early, because comparing the reference with itself proves nothing and would only double the work.

Which query pointer to use matters. padded_queries makes zero-padded copies, and its comment promises whole vectors of chunk bytes. If the recount read those copies, it would trust the preparation step that it ought to be checking. I therefore pass the caller's own queries, which lie row_bytes apart. A mistake in the copying or the padding then shows up as a wrong count, exactly like a mistake in the kernel. It also means that the check needs no scratch memory and cannot disturb a slot that a kernel uses.

A concrete case shows the difference. Take one query of 40 zero bytes, one row of 40 bytes all equal to 0xFF, XOR, and the AVX2 tier. The right count is 320. Suppose a fault in the kernel's tail handling dropped the last 8 bytes. Under the present code out[0] becomes 256 and the call returns normally. With the option on, the recount gives 320 and the call throws. The message says that the avx2 tier and the scalar reference differ in 1 of 1 xor counts, 0 of them too high, and that query 0, row 0 gives 256 instead of 320. It adds that the rows have 40 bytes, 8 past the last whole 32-byte vector.

Those details are chosen to shorten the search. I keep counting after the first difference, because one bad count among thousands suggests something else than all of them being bad. The direction is useful too: stray bits in a query's padding can only raise an XOR count, while a lost tail can only lower a count. The number of bytes past the last whole vector tells whether tail code is involved at all. The small step_bytes function repeats the vector widths of 64 and 32 for this purpose. It feeds only the message, so it has no influence on any count.

The batch needs care with the stride. With 2 queries, 3 rows and an out_stride of 5, the counts belong in out[0] to out[2] and out[5] to out[7]. The recount reads exactly those six entries. It would be tempting to check that out[3] and out[4] are untouched as well, but a scan driver probably hands in a window of a larger matrix, and another task may be writing there at the same moment. Reading those entries could produce a race or a false alarm, so I leave them alone. For a single query the stride is multiplied by q = 0, so the value 0 is fine.

Some smaller cases work out without special treatment. Rows of 0 bytes have a reference count of 0, and the remainder in the message is 0 as well. Repeated or unordered ids are simply looked up again, and the message gives the row id, not its position in the list. In a batch the rows are the outer loop, so the difference described is the one with the lowest row and, within that row, the lowest query.

The failure goes through TARNEL_ASSERT, like the check on the row length, so it arrives as an AssertionFailure. That type is documented as a broken precondition or a bug, which fits a kernel that disagrees with its reference. When it is thrown, out already holds the kernel's counts. That seems acceptable, since the caller is being told not to trust them. The message text is built only when a difference exists, and std::string is now used directly, so its header is included.

As for tests, the entry points cannot be made to return a wrong count on purpose, so the throwing path is hard to reach from outside. What can be pinned down is the rest. The existing kernel tests should pass in a build with TARNEL_BITS_VERIFY=1, for both operations, with and without ids, and for row lengths on either side of 32 and 64 bytes. A batch whose stride exceeds its row count, with sentinel values in the gaps, should pass too and leave the sentinels alone. In the default build the same tests should pass as before.

@@ -1,14 +1,25 @@
 // Bit-count kernels: tier choice, argument checks and the scalar reference,
 // which counts 64 bits at a time (a short last word is zero-extended on both
 // sides, so the padding adds nothing for either operation).
+//
+// A build with TARNEL_BITS_VERIFY=1 also recounts whatever an AVX2 or AVX-512
+// kernel returned with that reference, and throws when a count differs.
 #include "kernels/bits.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/limits.hpp"
 #include "kernels/bits_impl.hpp"
+
+// Build option, 0 (off) or 1: recount the results of the SIMD tiers with the scalar reference. Each
+// count then costs a scalar count on top, so this is for test builds and for tracking down a wrong
+// result, not for releases.
+#ifndef TARNEL_BITS_VERIFY
+#define TARNEL_BITS_VERIFY 0
+#endif
 
 namespace tarnel {
 
@@ -72,6 +83,69 @@
     kBitsTiers.require(tier);
     TARNEL_ASSERT(rows.row_bytes <= std::numeric_limits<std::uint32_t>::max() / 8,
                   cat("popcount: row of ", rows.row_bytes, " bytes has more bits than a u32 count holds"));
+}
+
+// A constant tested with a plain `if`, not an #if around the code, so that every build compiles the
+// check and it cannot rot unnoticed.
+static_assert(TARNEL_BITS_VERIFY == 0 || TARNEL_BITS_VERIFY == 1, "TARNEL_BITS_VERIFY must be 0 or 1");
+constexpr bool kVerifyCounts = TARNEL_BITS_VERIFY == 1;
+
+const char* op_name(BitOp op) { return op == BitOp::kXor ? "xor" : "and"; }
+
+// Bytes the tier's kernels take per step. Used only to say in a report how much of a row lies past
+// the last whole step, where a kernel has to treat the bytes specially.
+std::size_t step_bytes(BitsTier tier) {
+    switch (tier) {
+        case BitsTier::kAvx512:
+            return 64;
+        case BitsTier::kAvx2:
+            return 32;
+        case BitsTier::kScalar:
+            break;
+    }
+    return 8;
+}
+
+// Recounts what `tier` returned for nq queries against rows r_s = ids[s] (or s without ids), s in
+// [0, n), and throws AssertionFailure if any count differs. `queries` are the caller's, row_bytes
+// apart, not the padded copies, so that a fault in the padding is caught too. Reads only the counts
+// of this call: with out_stride > n the entries in between may belong to another task.
+template <BitOp Op>
+void verify_counts(BitsTier tier, const std::uint8_t* queries, std::size_t nq, const BitRows& rows,
+                   const std::uint32_t* ids, std::size_t n, const std::uint32_t* out, std::size_t out_stride) {
+    // Goes on after the first difference: how many counts are wrong, and in which direction, tells
+    // a lost tail (too low) from stray padding bits (too high under XOR).
+    std::size_t wrong = 0;
+    std::size_t high = 0;
+    std::string first;
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::size_t r = ids ? ids[s] : s;
+        const std::uint8_t* row = rows.data + r * rows.row_bytes;
+        for (std::size_t q = 0; q < nq; ++q) {
+            const std::uint32_t want = count_row<Op>(queries + q * rows.row_bytes, row, rows.row_bytes);
+            const std::uint32_t got = out[q * out_stride + s];
+            if (got == want) continue;
+            if (wrong == 0) first = cat("query ", q, ", row ", r, " gives ", got, " instead of ", want);
+            ++wrong;
+            if (got > want) ++high;
+        }
+    }
+    const std::size_t step = step_bytes(tier);
+    TARNEL_ASSERT(wrong == 0,
+                  cat("popcount: the ", kBitsTiers.name(tier), " tier and the scalar reference differ in ", wrong,
+                      " of ", nq * n, " ", op_name(Op), " counts, ", high, " of them too high: ", first,
+                      " (rows of ", rows.row_bytes, " bytes, ", rows.row_bytes % step, " past the last whole ", step,
+                      "-byte vector)"));
+}
+
+// verify_counts when the build asks for it. The scalar tier is the reference itself, so there is
+// nothing to compare it with.
+void verify(BitOp op, BitsTier tier, const std::uint8_t* queries, std::size_t nq, const BitRows& rows,
+            const std::uint32_t* ids, std::size_t n, const std::uint32_t* out, std::size_t out_stride) {
+    if (!kVerifyCounts || tier == BitsTier::kScalar) return;
+    bits_impl::with_op(op, [&](auto o) {
+        verify_counts<decltype(o)::value>(tier, queries, nq, rows, ids, n, out, out_stride);
+    });
 }
 
 // The nq queries (row_bytes each, back to back), each zero-padded to a whole
@@ -113,6 +187,8 @@
             bits_impl::with_op(op, [&](auto o) { each_scalar<decltype(o)::value>(query, rows, ids, n, out); });
             break;
     }
+    // The stride is never stepped with a single query, so 0 will do.
+    verify(op, tier, query, 1, rows, ids, n, out, 0);
 }
 
 }  // namespace
@@ -167,6 +243,8 @@
                                [&](auto o) { batch_scalar<decltype(o)::value>(queries, nq, rows, out, out_stride); });
             break;
     }
+    // Every row in order, hence no ids.
+    verify(op, tier, queries, nq, rows, nullptr, rows.count, out, out_stride);
 }
 
 }  // namespace tarnel
